The preferences tests never check that the "Hands You See" seats are stored on OK. They also don't check that those seats, the alerts shown, the thinking time, the suit order and the card back with its colour survive a restart. A lost choice would go unnoticed, so please cover these.

The store test sets up a `PreferenceChoices`, ends with the card back colour, calls `StorePreferences` and goes on to check `ShowAlertsFor`. It never gives `c.See` a new value and has no check of `HandsYouSee`. The restart test next to `InAMatchTheSeatsCannotBeChanged` ends by checking only `CardFaceStyle`. The options record is written and read field by field, and a value out of range takes its default, so one surviving field says little about the others.

For the store test I give `c.See` the value `{true, false, false, true}`, which shares no seat with the set the test starts from, East alone. `SeatBit` maps a seat to bit seat + 1, so East is 4, North is 2 and West is 16. If `StorePreferences` ignored `See`, `HandsYouSee` would stay 4 and the present lines would still pass. With the new check the test expects 18 and fails on 4.

For the restart I prefer a separate test to a longer dark-faces test, so that a failure points at the right group of choices. It has to go through `ShutDown`, `Reopen` and `StartUp`, because `Reopen` replaces the game state with a fresh one and the values can then come only from the options file. I read them back with `table->LoadPreferences()` rather than from `state.Options`, since what matters to the user is what the window shows next time. That also covers the conversion between seat sets and ticks in both directions.

Every value I change differs from the record's default and lies in its valid range. The thinking time is 7 where the default record holds 4, so a lost field would come back as 4 and fail. The back is design 3 instead of 12, and the colour 0x123456 has a high byte of 0, which the record allows. For the alerts I untick East-West and check both sides, because a reset to all seats would tick East-West again and an emptied set would untick North-South. No board is dealt and no match is set, so the seats can be changed. The program itself needs no change.

@@ -32,7 +32,9 @@
     c.CardBack = 3;
     c.CardFaceStyle = 1;
     c.CardBackColour = 0x123456;
+    c.See = {true, false, false, true};
     table::StorePreferences(c, options);
+    EXPECT_EQ(options.HandsYouSee, deal::SeatBit(North) | deal::SeatBit(West));
     EXPECT_EQ(options.ShowAlertsFor, deal::SeatBit(North) | deal::SeatBit(South));
     EXPECT_EQ(options.ThinkingTime, 5);
     EXPECT_EQ(options.ScoringMethod, 2);
@@ -127,6 +129,29 @@
     Reopen();
     ASSERT_TRUE(table->StartUp());
     EXPECT_EQ(state.Options.CardFaceStyle, 1);
+}
+
+// The window opens in the next run with the choices made in this one.
+TEST_F(PreferencesAtTheTable, SeatsSeenAlertsThinkingTimeAndCardBackSurviveARestart) {
+    table::PreferenceChoices c = table->LoadPreferences();
+    c.See = {true, false, false, true};
+    c.AlertsEastWest = false;
+    c.ThinkingTime = 7;
+    c.SuitOrder = 1;
+    c.CardBack = 3;
+    c.CardBackColour = 0x123456;
+    table->SetupOptions1Click(c);
+    table->ShutDown();
+    Reopen();
+    ASSERT_TRUE(table->StartUp());
+    const table::PreferenceChoices kept = table->LoadPreferences();
+    EXPECT_EQ(kept.See, c.See);
+    EXPECT_TRUE(kept.AlertsNorthSouth);
+    EXPECT_FALSE(kept.AlertsEastWest);
+    EXPECT_EQ(kept.ThinkingTime, 7);
+    EXPECT_EQ(kept.SuitOrder, 1);
+    EXPECT_EQ(kept.CardBack, 3);
+    EXPECT_EQ(kept.CardBackColour, 0x123456u);
 }
 
 TEST_F(PreferencesAtTheTable, InAMatchTheSeatsCannotBeChanged) {
